When the old memo file turns out shorter than the size given to walk_memo(), a memo that ends by 0x1A marks is misjudged. With no mark left, the walk blames a missing end mark. Worse, a memo with a lone 0x1A, whose closing pair lay in the lost part, is accepted as a shorter memo, and its later blocks silently vanish. Under the end-mark rule, walk_memo() should fail with kMemoReadFailed and a read error naming the first block it reads that falls short of the given size. Callers of walk_memo_blocks(), which give no size, should see no difference.

walk_memo() receives memo_size, but its end-mark branch drops it. It calls walk_memo_blocks() with the reader, the first block, the pointed blocks, the visitor and the two outputs, so nothing further down knows how long the file is supposed to be. Both the copy and the code that learns the pointers' lengths pass plan->memo_bytes there, so the expected size is already at hand at the point where it gets lost.

Without the size, the walk has only one sign of the end of the file, which is a block shorter than kBlockSize. find_memo_end() gets `size < kBlockSize` as its file_ends_there argument, and the pair search in walk_on_to_pair breaks off at the same condition. That is correct for a file that really ends there. It is wrong when the file has been cut since its size was taken, because a lost block then looks exactly like a natural end.

The first consequence is a misleading message. A memo whose mark lay in the lost part is scanned up to the cut, and the walk then probably reports that the memo has no end mark. The status is a failure either way, so nothing is damaged, but the text sends the user to inspect the memo's contents when the file itself has become shorter.

The second consequence is worse, because nothing fails. When the first 0x1A stands alone, walk_on_to_pair looks for a later pair and, if the file comes short, leaves the loop without setting *found. The caller then stores later_pair, which is false, in double_mark and through_later_pair and treats the memo as complete. Blocks that belonged to the memo are left out of the count and never reach the visitor.

Take a memo file of 4096 bytes, which is eight blocks, with a memo at block 3. It has a lone 0x1A at byte 100 of block 3 and its pair in block 6, and no other pointer names a later block. Suppose the file now holds only 2560 bytes, which is five blocks. The present search looks through the rest of block 3 and all of block 4, gets 0 bytes for block 5, and breaks. The memo is accepted with one block instead of four.

With the size passed along, block 5 is due min(4096 - 2560, 512) bytes, which is 512, and 0 arrive. The walk then returns kMemoReadFailed, with *why set to describe_read_error(5, EIO). If the same memo had no mark at all in blocks 3 and 4, the main scan would reach block 5 and give the same answer, instead of treating the short block as the file's end.

I choose EIO and describe_read_error() because the mapped reads already describe a block they cannot get in that way, with EIO. The two ways of copying then tell the user the same kind of thing about the same kind of damage. A message of its own would be possible, but it would add one more text for callers and documentation to keep apart, while the status would still be kMemoReadFailed.

The check belongs right at the read. There are three places that call reader.block() and turn an error into a message: the main scan, the search for the pair, and the second pass that hands over the blocks up to the pair. A helper, read_memo_block(), can do the read, compare the bytes received with bytes_due() and fill *why. All three places then follow one rule, and the repeated error handling goes away.

I considered checking only at the end, by comparing the span with memo_size once the walk returns. That cannot work, because a memo that ends early for a good reason and one cut off at a lone mark both give a plausible span. Checking inside OldMemoReader would be another option, but its constructor takes only the FileOps and the descriptor, so the reader would need an interface change to learn the size.

walk_memo_blocks() is a public function without a size parameter, and its callers must keep what they have. So the walking code moves into an internal function, walk_marked_memo(), which takes memo_size, and walk_memo_blocks() forwards to it with kMemoSizeUnknown. That constant is 0, for which bytes_due() returns 0 for every block. No size can be less than 0, so the new condition never holds on that path, and a short block still means the end of the file.

A genuine short last block must keep working. With a memo_size of 2660, block 5 begins at byte 2560 and is due 100 bytes; when 100 arrive, nothing is refused, and the scan still sees a block shorter than 512. If only 40 arrive, the read fails even if a 0x1A lies among them, since the missing 60 bytes could hold the rest of the memo. A file that has grown is no problem, because only too few bytes count as an error.

The edge between two blocks needs the same care. If the first 0x1A is byte 511 of block 3, the next block decides whether the memo takes one more. When that block is lost to a cut, the walk today gets 0 bytes and probably settles for a lone mark. With the check, block 4 is refused before it is scanned. A memo whose search stops at a pointed-to block before the cut is still accepted, because the missing blocks are never read.

The visitor may already have received part of a memo when the failure comes, and now this can also happen during the search behind a lone mark. Callers probably cope with that already, since read errors from the reader can arise at the same points. The span keeps counting what was handed over, because count_block is unchanged. In the main scan, the loop-level result needs a name other than status, as the nested blocks declare their own status.

Tests should give walk_memo() a size larger than the file under the end-mark rule. One case has a lone mark whose pair lies beyond the cut, one has no mark before the cut, and one has a mark on byte 511 of the last block left. Each should expect kMemoReadFailed and the first missing block in *why. Two more should pin down what stays: a short last block that matches its size is accepted, and walk_memo_blocks() on the cut file with the lone mark still ends the memo there.

@@ -1,7 +1,8 @@
 /*
  * Finds where memos of the old file end and hands their bytes to a visitor. Bytes come through one
  * buffered reader; walk_memo() takes the length from the memo's header or, under the end-mark
- * rule, leaves it to walk_memo_blocks(), which scans block by block and carries a 0x1A at a
+ * rule, leaves it to walk_marked_memo(), which refuses a block that a cut file no longer holds as
+ * its size says, scans block by block and carries a 0x1A at a
  * block's edge over to the next scan. A lone 0x1A starts a second search, bounded by the next
  * block a record points to. Data pointers lead into the reader's buffer, so they hold only until
  * its next call.
@@ -268,13 +269,43 @@
 
 namespace {
 
+// Stands for the memo file's size where a caller gives none. A block that
+// comes short is then always taken for the end of the file.
+constexpr std::uint64_t kMemoSizeUnknown = 0;
+
+// How many bytes of block `block` a memo file of `memo_size` bytes holds:
+// 512, fewer for a short last block, 0 behind the end. With
+// kMemoSizeUnknown it is 0 for every block.
+std::uint64_t bytes_due(std::uint64_t block, std::uint64_t memo_size) {
+  const std::uint64_t position = block * kBlockSize;
+  if (position >= memo_size) return 0;
+  return std::min<std::uint64_t>(memo_size - position, kBlockSize);
+}
+
+// Reads block `block` as OldMemoReader::block() does. A block with fewer
+// bytes than `memo_size` promises is a read error: the file was cut after
+// its size was taken, and its new end says nothing of where a memo ends.
+// Returns 0, or kMemoReadFailed with the cause in *why.
+PackStatus read_memo_block(OldMemoReader& reader, std::uint64_t memo_size,
+                           std::uint64_t block, const unsigned char** data,
+                           std::size_t* size, std::string* why) {
+  int error = reader.block(block, data, size);
+  if (error == 0 && *size < bytes_due(block, memo_size)) error = EIO;
+  if (error != 0) {
+    *why = describe_read_error(block, error);
+    return PackStatus::kMemoReadFailed;
+  }
+  return PackStatus::kOk;
+}
+
 // The memo from block `first` ended at block `block` with a lone 0x1A:
 // in it at byte `lone` where `in_block`, else as the last byte of the
 // block before. Looks for the first 0x1A 0x1A pair behind it, up to the
 // next pointed-to block, and hands the blocks up to the pair's second
 // 0x1A to `visit`. Sets *found where there is such a pair.
-PackStatus walk_on_to_pair(OldMemoReader& reader, std::uint64_t first,
-                    std::uint64_t block, bool in_block, std::uint64_t lone,
+PackStatus walk_on_to_pair(OldMemoReader& reader, std::uint64_t memo_size,
+                    std::uint64_t first, std::uint64_t block, bool in_block,
+                    std::uint64_t lone,
                     const PointedBlocks& pointed,
                     const MemoBlockVisitor& visit, std::string* why,
                     bool* found) {
@@ -289,11 +320,11 @@
   for (std::uint64_t b = block; b < limit; ++b) {
     const unsigned char* data = nullptr;
     std::size_t size = 0;
-    int error = reader.block(b, &data, &size);
-    if (error != 0) {
-      *why = describe_read_error(b, error);
-      return PackStatus::kMemoReadFailed;
-    }
+    // A pair lost with the end of a cut file must not pass for no pair, which would drop the
+    // blocks between the lone mark and it.
+    PackStatus status =
+        read_memo_block(reader, memo_size, b, &data, &size, why);
+    if (status != PackStatus::kOk) return status;
     // When the mark was the block's last byte, offset equals size and nothing is left to search in
     // this block.
     if (offset < size &&
@@ -303,7 +334,8 @@
       pair_block = b;
       break;
     }
-    if (size < kBlockSize) break;  // the end of the file
+    // The end of the file, and by its size too where that is known.
+    if (size < kBlockSize) break;
     // Carries a mark on the block's edge over, so that a pair split across two blocks is found.
     // The block is full here, so size - 1 is a valid index.
     mark_before = data[size - 1] == kMemoEndMark;
@@ -316,34 +348,31 @@
   for (std::uint64_t b = in_block ? block + 1 : block; b <= pair_block; ++b) {
     const unsigned char* data = nullptr;
     std::size_t size = 0;
-    int error = reader.block(b, &data, &size);
-    if (error != 0) {
-      *why = describe_read_error(b, error);
-      return PackStatus::kMemoReadFailed;
-    }
-    PackStatus status = visit(data, size);
+    PackStatus status =
+        read_memo_block(reader, memo_size, b, &data, &size, why);
     if (status != PackStatus::kOk) return status;
+    status = visit(data, size);
+    if (status != PackStatus::kOk) return status;
   }
   return PackStatus::kOk;
 }
 
-}  // namespace
-
-PackStatus walk_memo_blocks(OldMemoReader& reader, std::uint64_t first,
-                            const PointedBlocks& pointed,
+// Walks a memo as walk_memo_blocks() promises, in a memo file of
+// `memo_size` bytes, or of kMemoSizeUnknown. Where the size is known, a
+// block that comes short of it ends the walk with a read error.
+PackStatus walk_marked_memo(OldMemoReader& reader, std::uint64_t memo_size,
+                            std::uint64_t first, const PointedBlocks& pointed,
                             const MemoBlockVisitor& visit, std::string* why,
                             MemoEnd* end) {
   bool mark_before = false;
   // The loop ends at the latest with the file: a block shorter than 512 bytes, even an empty one,
-  // makes the scan answer kEnds or kNoEnd.
+  // is refused as a read error or makes the scan answer kEnds or kNoEnd.
   for (std::uint64_t block = first;; ++block) {
     const unsigned char* data = nullptr;
     std::size_t size = 0;
-    int error = reader.block(block, &data, &size);
-    if (error != 0) {
-      *why = describe_read_error(block, error);
-      return PackStatus::kMemoReadFailed;
-    }
+    const PackStatus read =
+        read_memo_block(reader, memo_size, block, &data, &size, why);
+    if (read != PackStatus::kOk) return read;
     MemoEndScan scan =
         find_memo_end(data, size, size < kBlockSize, mark_before);
     // Earlier blocks have been visited by now, so on failure the visitor may have received part of
@@ -365,8 +394,8 @@
         // first_mark means something only when the mark lies in this block; otherwise the search
         // starts at the block's first byte.
         PackStatus status = walk_on_to_pair(
-            reader, first, block, scan.blocks > 0, scan.first_mark, pointed,
-            visit, why, &later_pair);
+            reader, memo_size, first, block, scan.blocks > 0, scan.first_mark,
+            pointed, visit, why, &later_pair);
         if (status != PackStatus::kOk) return status;
         found.double_mark = later_pair;
         found.through_later_pair = later_pair;
@@ -376,6 +405,17 @@
     }
     mark_before = scan.mark_at_end;
   }
+}
+
+}  // namespace
+
+// The caller gives no size to hold the file against, so a short block is the end of the file here.
+PackStatus walk_memo_blocks(OldMemoReader& reader, std::uint64_t first,
+                            const PointedBlocks& pointed,
+                            const MemoBlockVisitor& visit, std::string* why,
+                            MemoEnd* end) {
+  return walk_marked_memo(reader, kMemoSizeUnknown, first, pointed, visit, why,
+                          end);
 }
 
 PackStatus walk_memo(OldMemoReader& reader, const MemoFileShape& shape,
@@ -392,8 +432,8 @@
       ++blocks;
       return visit ? visit(data, size) : PackStatus::kOk;
     };
-    PackStatus status =
-        walk_memo_blocks(reader, first, pointed, count_block, why, end);
+    PackStatus status = walk_marked_memo(reader, memo_size, first, pointed,
+                                         count_block, why, end);
     // A short last block counts as whole, so old_bytes can reach past the end of the file.
     span->old_bytes = blocks * kBlockSize;
     span->new_blocks = blocks;
